The exception-frame unwinding test covers only some of the frames a Cortex-M4 with FPU can stack. The alignment pad is never combined with the process stack, and several pairings of FP context and pad are missing on the main stack. Of the stacked registers, r1 to r3 are not checked, and of the callee-saved ones only r4 is. A wrong caller SP or a swapped argument register could therefore go unnoticed. Please cover every listed EXC_RETURN with and without the pad and check all these registers, without repeating the frame setup for each group of cases.

The table in ExceptionFrameUnwinding lists six different EXC_RETURN values, and the stacked xPSR can have bit 9 clear or set for each of them. That makes twelve frames, but the table has seven rows. Only 0xFFFFFFF9 appears with both xPSR values. 0xFFFFFFE1 appears only with the pad, and the remaining four appear only without it.

The biggest gap is on the process stack. Both PSP rows, 0xFFFFFFFD and 0xFFFFFFED, use a stacked xPSR of 0x01000000, so no row combines the pad with a frame over a task. A task may well be interrupted while its stack is only 4-byte aligned, so this is an ordinary situation for the unwinder and deserves a row of its own.

Take 0xFFFFFFFD as an example. The loop selects psp, which is 0x20000800, and the present row expects the caller's SP at 0x20000800 + 32 = 0x20000820. If the plug-in ignored bit 9 whenever the frame lies on the process stack, this row would still pass. With a second row whose stacked xPSR is 0x01000200, the expected value is 0x20000800 + 36 = 0x20000824, and the same defect fails the test.

The FP frame works the same way. For 0xFFFFFFED the present row expects 0x20000800 + 104 = 0x20000868, and the padded row expects 0x20000800 + 108 = 0x2000086C. On the main stack, 0xFFFFFFE9 gains its padded row with 108, 0xFFFFFFF1 gains its padded row with 36, and 0xFFFFFFE1 gains the row without a pad, with 104. None of these numbers is new: 32, 36, 104 and 108 all stand in the present table, and only their pairing with the EXC_RETURN values is extended.

The second gap is in the checks themselves. The loop compares the addresses of the rules for r0, r12, LR and PC, but says nothing about r1, r2 and r3. A plug-in that exchanged r1 and r2 would pass, although a debugger would then show wrong arguments in the interrupted function. Count and Kind are checked for the PC alone, so a rule for r0 with a right address but a wrong location kind would pass as well.

The core stacks r0 to r3, r12, LR and PC in consecutive words. The present expectations already agree with that: r0 is at sp, r12 at sp + 16, LR at sp + 20 and PC at sp + 24. I can therefore walk the registers in stacking order and move the expected address by 4 bytes each time. This reproduces the four existing addresses and puts r1, r2 and r3 at sp + 4, sp + 8 and sp + 12. For msp, which is 0x20000F00, r2 must then be found at 0x20000F08, which no check asks for today.

Within that walk I check Count, Kind and Address for every stacked register. One 32-bit word in memory needs one location piece, so a Count of 1 and CORE_LOC_MEMORY are the right expectations for r0 as much as for the PC. Every check that exists for the PC today is kept, because the PC is the last register of the walk.

For callee-saved registers the present code looks at rules[4] only. The message on that check already speaks of callee-saved registers in the plural, and the hardware leaves r4 to r11 alone on exception entry. In CORE_UNWIND_RULE a Count of 0 means that the register is unchanged, so the same expectation holds for all eight of them. I let the check run over 4 to 11 and put the register number in the message.

The caller's SP stays a separate check. It is not a word of the frame but a computed constant, so it has CORE_LOC_CONST as its kind and its expected number in Value instead of Address. Putting register 13 into the same walk would need a special case and would hide that difference.

The setup is the awkward part. Each of the three loops fills sixteen values, sixteen status bytes, sixteen rules, a CORE_REG_SET and a CORE_UNWIND_REQUEST by hand, and the three versions differ only in the value given to register 15 and in some variable names. The interesting input of each loop is buried in some twenty lines of wiring. I want that wiring in one small struct that takes the SP and the PC, so that a loop states only what is particular to it.

I considered a function that returns the filled CORE_REG_SET, but the set holds pointers to the value, status and rule arrays, so something must own those arrays for as long as the set is used. A struct that holds both the arrays and the records solves this. Its pointers refer to its own members, and a copy would still point into the first object, so I delete the copy operations. Each loop iteration constructs a fresh object, which keeps one case from seeing the rules of the previous one, just as the local arrays do now.

One property of the present setup has to survive: the register set and the request share one rule array, so the rules that UnwindFrame writes are also in the set that goes to GetFrameRegText. The struct points RegRecords and Rules at the same array and says so in its comment. The handler's SP also stays at msp in the PSP cases, because the frame address must come from the process stack pointer read through the probe, and I keep the comment that explains this next to the construction.

The other two loops keep their expectations. The values that are no exception return must still give answer 1, a PC rule with a Count of 0, and -1 from GetFrameRegText. With PSP unreadable, the process-stack values must still give CORE_UNWIND_ANSWER_NO_STACK_POINTER and 0xFFFFFFFF must give 1. I do not add a claim about the other rules there, because the plug-in contract allows rules alongside answer 1 for registers that a call clobbers, so demanding that they are all empty could reject a legitimate answer.

The trace text needs to grow with the table. Today SCOPED_TRACE shows the EXC_RETURN value only, which already fits two rows for 0xFFFFFFF9 and would fit two rows for every value afterwards. Adding the stacked xPSR makes a failure name exactly one row. The comment above the table also has to mention the pad, since the table then covers both states for each value. The new rows follow the frame sizes and the bit 9 rule that the existing rows already rely on, so the plug-in should probably satisfy them as it stands, and a failure would point to a real unwinding fault.

@@ -49,6 +49,37 @@
     // Members are destroyed in reverse order, so host_ goes first and the fake probe outlives it.
     FakeProbe probe_;
     CoreTestHost host_;
+};
+
+// One frame as the host hands it to UnwindFrame and GetFrameRegText: sixteen core registers, of
+// which only SP and PC are known. The register set and the request share one rule array, so the
+// rules written by UnwindFrame are also in the set given to GetFrameRegText.
+struct FrameUnderTest
+{
+    FrameUnderTest(uint64_t sp, uint64_t pc)
+    {
+        memset(status, CORE_REG_STATUS_UNKNOWN, sizeof status);
+        values[13] = sp;
+        status[13] = CORE_REG_STATUS_VALID;
+        values[15] = pc;
+        status[15] = CORE_REG_STATUS_VALID;
+        regs.Count = 16;
+        regs.Width = 8;
+        regs.Values = reinterpret_cast<uint8_t *>(values);
+        regs.Status = status;
+        regs.RegRecords = rules;
+        req.NumRegs = 16;
+        req.Rules = rules;
+    }
+    // regs and req point into the object itself; a copy would still refer to the first one.
+    FrameUnderTest(const FrameUnderTest &) = delete;
+    FrameUnderTest &operator=(const FrameUnderTest &) = delete;
+
+    uint64_t values[16] = {};
+    uint8_t status[16];
+    CORE_UNWIND_RULE rules[16] = {};
+    CORE_REG_SET regs{};
+    CORE_UNWIND_REQUEST req{};
 };
 
 } // namespace
@@ -239,66 +270,60 @@
         const char *name;
     };
     // Every EXC_RETURN of a v7-M core with an FPU: handler mode, thread mode on the main stack,
-    // thread mode on the process stack, each without and with the FP context.
+    // thread mode on the process stack, each without and with the FP context. Every one of them
+    // comes twice, without and with the alignment pad.
     const Case cases[] = {
         {0xFFFFFFF9, 0x01000000, 32, "<exception frame, MSP>"},  // basic frame, main stack
         {0xFFFFFFF9, 0x01000200, 36, "<exception frame, MSP>"},  // with the 8-byte alignment pad
         {0xFFFFFFE9, 0x01000000, 104, "<exception frame, MSP>"}, // with FP context (Cortex-M4F)
+        {0xFFFFFFE9, 0x01000200, 108, "<exception frame, MSP>"}, // with FP context and pad
         {0xFFFFFFF1, 0x01000000, 32, "<exception frame, MSP>"},  // over another handler
-        {0xFFFFFFE1, 0x01000200, 108, "<exception frame, MSP>"}, // over a handler that used the FPU
-        {0xFFFFFFFD, 0x01000000, 32, "<exception frame, PSP>"},  // over a task
+        {0xFFFFFFF1, 0x01000200, 36, "<exception frame, MSP>"},
+        {0xFFFFFFE1, 0x01000000, 104, "<exception frame, MSP>"}, // over a handler that used the FPU
+        {0xFFFFFFE1, 0x01000200, 108, "<exception frame, MSP>"},
+        {0xFFFFFFFD, 0x01000000, 32, "<exception frame, PSP>"}, // over a task
+        {0xFFFFFFFD, 0x01000200, 36, "<exception frame, PSP>"},
         {0xFFFFFFED, 0x01000000, 104, "<exception frame, PSP>"}, // over a task that used the FPU
+        {0xFFFFFFED, 0x01000200, 108, "<exception frame, PSP>"},
     };
     const uint64_t msp = 0x20000F00;
     const uint64_t psp = 0x20000800;
     constexpr uint32_t kPspRegister = 18; // the core's and the probe's number of PSP
     probe_.setReg(kPspRegister, psp);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.excReturn);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.excReturn << ", stacked xPSR " << c.stackedXpsr);
         // 0xFFFFFFFD has bit 2 set and gives psp; 0xFFFFFFF9 has it clear and gives msp.
         const uint64_t sp = (c.excReturn & 4) ? psp : msp; // where the core stacked
         host_.ClearMemory();
         hostWord(sp + 24, 0x08000300);
         hostWord(sp + 28, c.stackedXpsr);
-        uint64_t values[16] = {};
-        uint8_t status[16];
-        memset(status, CORE_REG_STATUS_UNKNOWN, sizeof status);
-        // SP names the main stack even in the PSP cases, so there the frame address must come from
-        // the PSP read through the probe.
-        values[13] = msp; // the handler's SP
-        status[13] = CORE_REG_STATUS_VALID;
-        values[15] = c.excReturn;
-        status[15] = CORE_REG_STATUS_VALID;
-        CORE_UNWIND_RULE rules[16];
-        memset(rules, 0, sizeof rules);
-        CORE_REG_SET frame{};
-        frame.Count = 16;
-        frame.Width = 8;
-        frame.Values = reinterpret_cast<uint8_t *>(values);
-        frame.Status = status;
-        frame.RegRecords = rules;
-        CORE_UNWIND_REQUEST req{};
-        req.NumRegs = 16;
-        // Frame and request share one rule array, so the rules written by UnwindFrame are also in
-        // the frame given to GetFrameRegText.
-        req.Rules = rules;
-        ASSERT_EQ(host_.Api().UnwindFrame(&frame, &req), 0);
+        // The handler's SP names the main stack even in the PSP cases, so there the frame address
+        // must come from the PSP read through the probe.
+        FrameUnderTest f(msp, c.excReturn);
+        ASSERT_EQ(host_.Api().UnwindFrame(&f.regs, &f.req), 0);
         // An exception stacks the address to resume at, not one behind a call instruction, so no
         // step back is needed to find the line.
-        EXPECT_EQ(req.IsPreciseRetAddr, 1);
-        EXPECT_EQ(rules[15].Count, 1u);
-        EXPECT_EQ(rules[15].Pieces[0].Kind, (uint32_t)CORE_LOC_MEMORY);
-        EXPECT_EQ(rules[15].Pieces[0].Address, sp + 24);
-        EXPECT_EQ(rules[0].Pieces[0].Address, sp);
-        EXPECT_EQ(rules[12].Pieces[0].Address, sp + 16);
-        EXPECT_EQ(rules[14].Pieces[0].Address, sp + 20);
+        EXPECT_EQ(f.req.IsPreciseRetAddr, 1);
+        // r0 to r3, r12, LR and PC in stacking order, one word each: r0 at sp, PC at sp + 24.
+        const uint32_t stacked[] = {0, 1, 2, 3, 12, 14, 15};
+        uint64_t slot = sp;
+        for (uint32_t r : stacked) {
+            SCOPED_TRACE(testing::Message() << "stacked register " << r);
+            EXPECT_EQ(f.rules[r].Count, 1u);
+            EXPECT_EQ(f.rules[r].Pieces[0].Kind, (uint32_t)CORE_LOC_MEMORY);
+            EXPECT_EQ(f.rules[r].Pieces[0].Address, slot);
+            slot += 4;
+        }
         // The caller's SP is not stored in the frame, so it is given as a computed constant: for
-        // 0xFFFFFFE9, 0x20000F00 + 104 = 0x20000F68.
-        EXPECT_EQ(rules[13].Pieces[0].Kind, (uint32_t)CORE_LOC_CONST);
-        EXPECT_EQ(rules[13].Pieces[0].Value, sp + c.callerSpOffset) << std::hex << c.excReturn;
-        EXPECT_EQ(rules[4].Count, 0u) << "callee-saved registers unchanged";
+        // 0xFFFFFFE9 without the pad, 0x20000F00 + 104 = 0x20000F68.
+        EXPECT_EQ(f.rules[13].Pieces[0].Kind, (uint32_t)CORE_LOC_CONST);
+        EXPECT_EQ(f.rules[13].Pieces[0].Value, sp + c.callerSpOffset) << std::hex << c.excReturn;
+        for (uint32_t r = 4; r <= 11; ++r) {
+            EXPECT_EQ(f.rules[r].Count, 0u) << "callee-saved register " << r << " unchanged";
+        }
         char text[64];
-        ASSERT_EQ(host_.Api().GetFrameRegText(&frame, text, sizeof text, &frame), 0);
+        ASSERT_EQ(host_.Api().GetFrameRegText(&f.regs, text, sizeof text, &f.regs), 0);
         EXPECT_STREQ(text, c.name);
     }
     // Values no exception return takes stay with the call-frame information: LR's reset value,
@@ -308,62 +333,28 @@
         // Each value breaks one pattern: 0xFFFFFFF5 has bit 2 set with bit 3 clear, 0xFFFFFFB9 has
         // bit 6 clear, and 0xFFFFFFF8 differs from a valid return only in bit 0.
         SCOPED_TRACE(testing::Message() << std::hex << notExcReturn);
-        uint64_t values[16] = {};
-        uint8_t status[16];
-        memset(status, CORE_REG_STATUS_UNKNOWN, sizeof status);
-        values[13] = msp;
-        status[13] = CORE_REG_STATUS_VALID;
-        values[15] = notExcReturn;
-        status[15] = CORE_REG_STATUS_VALID;
-        CORE_UNWIND_RULE rules[16];
-        memset(rules, 0, sizeof rules);
-        CORE_REG_SET frame{};
-        frame.Count = 16;
-        frame.Width = 8;
-        frame.Values = reinterpret_cast<uint8_t *>(values);
-        frame.Status = status;
-        frame.RegRecords = rules;
-        CORE_UNWIND_REQUEST req{};
-        req.NumRegs = 16;
-        req.Rules = rules;
-        EXPECT_EQ(host_.Api().UnwindFrame(&frame, &req), 1);
-        EXPECT_EQ(rules[15].Count, 0u);
+        FrameUnderTest f(msp, notExcReturn);
+        EXPECT_EQ(host_.Api().UnwindFrame(&f.regs, &f.req), 1);
+        EXPECT_EQ(f.rules[15].Count, 0u);
         char text[64];
-        EXPECT_EQ(host_.Api().GetFrameRegText(&frame, text, sizeof text, &frame), -1);
+        EXPECT_EQ(host_.Api().GetFrameRegText(&f.regs, text, sizeof text, &f.regs), -1);
     }
     // The process stack's frame where the target gives no PSP (QEMU's stub): the unwinding ends
     // with that answer. LR's reset value 0xFFFFFFFF is no exception return (bit 1 is clear in
     // every one) and stays with the call-frame information.
     probe_.setRegError(kPspRegister, 1);
     for (uint32_t excReturn : {0xFFFFFFFDu, 0xFFFFFFEDu, 0xFFFFFFFFu}) {
-        uint64_t regs[16] = {};
-        uint8_t known[16];
-        memset(known, CORE_REG_STATUS_UNKNOWN, sizeof known);
-        regs[13] = msp;
-        known[13] = CORE_REG_STATUS_VALID;
-        regs[15] = excReturn;
-        known[15] = CORE_REG_STATUS_VALID;
-        CORE_UNWIND_RULE rules[16];
-        memset(rules, 0, sizeof rules);
-        CORE_REG_SET frame{};
-        frame.Count = 16;
-        frame.Width = 8;
-        frame.Values = reinterpret_cast<uint8_t *>(regs);
-        frame.Status = known;
-        frame.RegRecords = rules;
-        CORE_UNWIND_REQUEST req{};
-        req.NumRegs = 16;
-        req.Rules = rules;
+        FrameUnderTest f(msp, excReturn);
         // 0xFFFFFFFF also has bit 2 set, so testing that bit alone would wrongly report a missing
         // process stack pointer for it.
-        EXPECT_EQ(host_.Api().UnwindFrame(&frame, &req),
+        EXPECT_EQ(host_.Api().UnwindFrame(&f.regs, &f.req),
                   excReturn == 0xFFFFFFFFu ? 1 : CORE_UNWIND_ANSWER_NO_STACK_POINTER)
             << std::hex << excReturn;
         char text[64];
         if (excReturn != 0xFFFFFFFFu) {
             // The frame can still be named without a stack pointer, since the EXC_RETURN value
             // alone tells which stack was used.
-            ASSERT_EQ(host_.Api().GetFrameRegText(&frame, text, sizeof text, &frame), 0);
+            ASSERT_EQ(host_.Api().GetFrameRegText(&f.regs, text, sizeof text, &f.regs), 0);
             EXPECT_STREQ(text, "<exception frame, PSP>");
         }
     }
